Tidy up how the scripted responder runs modal windows and names its steps in failures. The code that logs a modal run, calls its action and settles the result is written out twice, once for standing answers and once for scripted steps. The choice between a step's window class and its message text is also repeated in two failure messages. A fix to one copy can easily miss the other, and tests would then behave differently depending on how a window was answered. Each rule should be stated once, with results, log contents and failure texts unchanged.

`OnModal` answers a window in one of two ways. Either the front step of the script names it, or an entry in `standing_` does. The two routes differ only in where the action comes from. After that, both remember the position in `log_`, push a `Modal` event with `mrNone`, call the action if there is one, fall back to `dialog.result()`, fall back again to `mrCancel`, write the answer into the logged event and return it. That sequence is written out in full in both places.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The rule for an action that returns `mrNone` is subtle, and so is the reason for keeping an index into the log. The longer comments on both points stand only in the standing branch, while the scripted branch has just a short remark about a window closed without a choice. Someone who edits the scripted branch alone can miss why it is written that way.

The same thing happens on a smaller scale with step names. `VerifyDone` picks `step.window` for a modal step and `step.text` otherwise, and the failure for an unexpected message makes the same choice on `script_.front()`. In the second place the choice is a conditional nested inside another conditional, which makes the expression hard to read.

For the modal runs, the class already declares a private `Drive`, which takes the dialog and a `const ModalAction&`. Its declared contract is exactly this sequence: run the action, log it, and return its result, else the window's, else Cancel. Giving it a body here fits the existing interface and needs no new declaration. The one thing I still have to check is that no other source file already supplies that body.

An alternative is to keep everything inside `OnModal`: find the action first, whichever route supplies it, and run it at the bottom. That would have to reconcile two kinds of ownership. The scripted action must be moved out before `pop_front` destroys it, whereas a standing action must stay in `standing_` because it answers again next time. Passing a const reference to `Drive` handles both cases without a copy. The scripted route passes its moved local, and the standing route passes the entry itself.

For the names, I want a small file-local function, `NameOf`. `Step` is a private struct of the class, so a free function cannot spell that type in its signature. A member function would need a new declaration in the class. A short template in an unnamed namespace avoids both problems, because the type is deduced from the argument and the members it reads are public in the struct. It returns a reference, so nothing is copied just to build a message.

The order of operations in `Drive` matters. The event has to be in the log before the action runs, so that a window comes ahead of any messages or windows its action opens. The answer is written afterwards through `log_[at]`, because nested entries may have reallocated the vector. If an action throws, the entry keeps `mrNone`, as it does now. `Drive` asks the dialog's meta-object for the class name itself, which should be the same name that `OnModal` holds in `window`.

Take a standing answer for "TInsertAvtomat" whose action returns `mrNone`, on a dialog whose own result is 0. At present the first check takes `dialog.result()`, which is still `mrNone`, and the second turns it into `mrCancel`, so 2 is logged and returned. With the shared function the value passes through the same two checks and again gives 2. If the action returns `mrOk` instead, neither check applies, and 1 is logged and returned both before and after. A scripted step for the same window gives the same values, and now it does so through the same code.

For the failure text, suppose an unexpected message arrives while the front step is a modal one for "TInsertAvtomat". The nested conditional picks the window and ends the text with `, scripted next: "TInsertAvtomat"`. `NameOf` makes the same comparison with `Event::Kind::Modal` and yields the same ending. The check for an empty script still comes first, so `script_.front()` is never read from an empty queue there.

A standing modal run does not set the event's `standing` flag today, and I leave that alone, since setting it would change what the log reports. A useful test would drive one dialog class by both routes and compare the logged answers for an action that returns a result, an action that returns `mrNone` after the dialog has set its own result, and an empty action. It should also have an action raise a message, and check that the window's entry comes first in the log and still receives its answer.

@@ -14,6 +14,17 @@
 
 using platform::mrCancel;
 using platform::mrNone;
+
+namespace {
+
+// What a failure calls a scripted step: the window class of a modal step, the text of a message.
+// It is a template because the step type is private to ScriptedResponder.
+template <typename Step>
+const std::string& NameOf(const Step& step) {
+    return step.kind == ScriptedResponder::Event::Kind::Modal ? step.window : step.text;
+}
+
+}  // namespace
 
 void ScriptedResponder::ExpectMessage(const std::string& text, int answer) {
     // A caption of nullopt lets the step match a message with any caption.
@@ -52,8 +63,7 @@
     for (const Step& step : script_) {
         ADD_FAILURE() << "Scripted "
                       << (step.kind == Event::Kind::Modal ? "modal window " : "message ") << '"'
-                      << (step.kind == Event::Kind::Modal ? step.window : step.text)
-                      << "\" never appeared";
+                      << NameOf(step) << "\" never appeared";
     }
     script_.clear();
 }
@@ -83,11 +93,7 @@
         ADD_FAILURE() << "Unexpected message \"" << message.text << "\" (caption \""
                       << message.caption << "\")"
                       << (script_.empty() ? std::string(", nothing scripted")
-                                          : ", scripted next: \"" +
-                                                (script_.front().kind == Event::Kind::Modal
-                                                     ? script_.front().window
-                                                     : script_.front().text) +
-                                                "\"");
+                                          : ", scripted next: \"" + NameOf(script_.front()) + "\"");
     } else {
         event.answer = script_.front().answer;
         script_.pop_front();
@@ -103,19 +109,7 @@
     if (script_.empty() || script_.front().kind != Event::Kind::Modal ||
         script_.front().window != window) {
         for (const auto& [windowClass, action] : standing_) {
-            if (windowClass != window) continue;
-            // The event's position in the log is kept as an index, not a reference. The action can
-            // log nested messages or windows and reallocate the log, and this also keeps the
-            // window's entry ahead of those nested entries.
-            const size_t at = log_.size();
-            log_.push_back(Event{Event::Kind::Modal, {}, window, mrNone});
-            // When the action returns mrNone, the dialog's own result is used, and mrCancel is
-            // used when that is mrNone as well.
-            int result = action ? action(dialog) : mrNone;
-            if (result == mrNone) result = dialog.result();
-            if (result == mrNone) result = mrCancel;
-            log_[at].answer = result;
-            return result;
+            if (windowClass == window) return Drive(dialog, action);
         }
         ADD_FAILURE() << "Unexpected modal window " << window;
         log_.push_back(Event{Event::Kind::Modal, {}, window, mrCancel});
@@ -125,8 +119,18 @@
     // action.
     ModalAction action = std::move(script_.front().action);
     script_.pop_front();
+    return Drive(dialog, action);
+}
+
+// Runs a modal window the same way for a scripted step and for a standing answer.
+int ScriptedResponder::Drive(QDialog& dialog, const ModalAction& action) {
+    // The event is logged before the action runs, which keeps the window's entry ahead of any
+    // nested messages or windows. Its position is kept as an index, not a reference, because
+    // those nested entries can reallocate the log.
     const size_t at = log_.size();
-    log_.push_back(Event{Event::Kind::Modal, {}, window, mrNone});
+    log_.push_back(Event{Event::Kind::Modal, {}, dialog.metaObject()->className(), mrNone});
+    // When the action returns mrNone, the dialog's own result is used, and mrCancel is used when
+    // that is mrNone as well.
     int result = action ? action(dialog) : mrNone;
     if (result == mrNone) result = dialog.result();
     if (result == mrNone) result = mrCancel;  // closed without a choice
